When `zx840-cli acquire` keeps results in a store, it tells the operator about an outage, a refusal or a lost result only once per run. After a long run nobody can see how many results were spooled, refused or lost, or when. Please have the end of the run say this: on stderr, wherever the run summary is printed, for each of those three outcomes that occurred, and in the `--summary-json` file as a `Results` object that also covers stored results. Give the count and the times of the first and last result. Runs without a store should report as they do today.

The flags in `Run` explain the gap. `storeWarned_` is commented as one warning per run, `refusalWarned_` and `quarantineWarned_` follow the same rule, and `lossReported_` stands for one error when a result is lost. That is sensible while the run is going, because a store that is down for an hour should not fill stderr. But these are four booleans, so the run remembers that something happened and forgets how often.

The end of the run does not make up for it. `Summarise` hands `summary_` to `PrintRunSummary` and to `WriteRunSummaryMembers`, and `RunSummary` counts exchanges, verdicts and readings. It has no field for where a result was kept. An operator who sees one loss message therefore cannot tell whether one unit or two hundred have to be measured again.

The information is already there at the right moment. `keeper_->Keep(result)` returns a `KeepStatus` whose `outcome` is one of `Stored`, `Noted`, `Spooled`, `Refused` and `Lost`, and `result.timeMs` is known at that point. I only need to tally the outcome directly after that call. This has to happen before the `KeepOutcome::Lost` check, so that a lost result is counted whatever that branch does next.

For each outcome I want a count and the times of the first and last result. A count alone says how bad it was, but not where to look. The times tie the trouble to a stretch of the run, and they are the times the results themselves carry. Listing every affected result would be more precise, but a continuous run has no bound, so that list could grow for as long as the run lasts. Three integers per outcome cost the same after a minute as after a week.

`Noted` needs a decision. Its comment in the keeper's header says that the result is in the store and that the message is about what waits in the quarantine. It is therefore a stored result, and counting it separately would make the stored figure too low by one for no reason a reader could guess. I tally it under stored, and the switch in `KeepTallies::Of` says so.

`Spooled` needs some care with words. The spool is pushed to the store when it answers again, so a result spooled at noon may well be in the store when the run ends. The tally says what happened when each result was kept, not what the spool holds at the end. Calling `Sync()` at the end would give a fresher figure, but it would also move data and possibly wait on a server that is down, which a summary should not do. The comment on `KeepTallies` records this meaning.

The counts could in principle live in `RunSummary`, next to the counts of exchanges. I leave that type alone, because its header says the Trend panel summarises a run with it too, and it knows nothing of stores. Where a result was kept concerns this command, so small local structs beside `Run` are enough. They also leave `WriteRunSummaryMembers` with the members it has.

On stderr I print a line only for spooled, refused and lost results, and only if there are any. The lines go inside the existing condition `options_.continuous || options_.count > 1`, because a single acquisition already reports its own trouble and a count of one adds nothing. They come before `PrintRunSummary`, whose declared order puts the run's counts last, so the closing line stays the same. A run whose results all go into the store prints nothing extra.

In the JSON the rule is different, because a program reads it. When `keeper_` is set, a `Results` object follows the members of the run summary, with `Stored`, `Spooled`, `Refused` and `Lost` always present. Each holds `Count`, `First` and `Last`, and the two times are null when the count is 0, so a reader need not test for missing keys. Without a store the whole object is left out. Four zeros there would suggest that results were to be kept and were not.

Take a run of five good measurements with a store, whose outcomes are `Stored`, `Spooled`, `Spooled`, `Noted` and `Lost`. Today `Summarise` writes `Ended` and the run summary's members, and neither the file nor the summary text says that two results were spooled. With the tallies, stderr gets "2 results spooled" with the times of the second and third results, and "1 result lost" with the time of the fifth. The JSON gives `Stored` a count of 2, `Spooled` 2, `Refused` 0 and `Lost` 1.

As a second example, take a run of three results that all return `Stored`. Stderr has no line about results, exactly as now, since the three tallies that are printed hold a count of 0. The JSON gains `Results` with a `Stored` count of 3, the first and last times, and zero counts with null times for the others. If no store was named, both outputs are what they are today.

The first and last times can mislead if the wording is careless. Outcomes may alternate, so a spooled result at the start and another at the end do not mean that everything in between was spooled. That is why the text says "the first made at" and "the last at" instead of giving a range. With a count of 1 it says only "made at", which avoids printing the same time twice. `IsoTimeUtc` supplies the format in both places, so milliseconds and the UTC mark are kept and the two outputs agree.

Little else has to move. The exit status still comes from `Problem` as before, since a tally only reports. The messages given during the run keep their once-per-run rule, because the totals now cover what that rule hides. `Counted` already handles "1 result" and "2 results". The comment on the declaration of `Summarise` should mention the kept results, as it describes what that function reports.

A test should use an SQLite store and check that `Results` is present with the right `Stored` count, and that it is absent without a store. A store that cannot be reached should give a `Spooled` count equal to the good measurements, with one line on stderr ahead of the closing counts. A single acquisition against the same store should print no such line but still write the object. An existing test that compares the whole summary file of a run with a store would need checking, as that text does gain a member.

@@ -37,6 +37,47 @@
 // switched off does not fill the log with thousands of rows a second.
 constexpr timespec kPauseAfterFailure{1, 0};
 
+// The results of the run that met one outcome: how many, and when the first
+// and the last of them were made.
+struct KeepTally {
+    std::int64_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+
+    void Add(std::int64_t timeMs) {
+        if (count == 0) {
+            firstMs = timeMs;
+        }
+        lastMs = timeMs;
+        ++count;
+    }
+};
+
+// What became of the run's results at the moment each was kept. A spooled
+// one may have reached the store since: the spool is pushed to it once it
+// answers again.
+struct KeepTallies {
+    KeepTally stored;
+    KeepTally spooled;
+    KeepTally refused;
+    KeepTally lost;
+
+    KeepTally& Of(KeepOutcome outcome) {
+        switch (outcome) {
+            case KeepOutcome::Spooled:
+                return spooled;
+            case KeepOutcome::Refused:
+                return refused;
+            case KeepOutcome::Lost:
+                return lost;
+            case KeepOutcome::Stored:
+            case KeepOutcome::Noted:  // in the store as well
+                break;
+        }
+        return stored;
+    }
+};
+
 // Anything of that name counts, a link that leads nowhere too.
 bool Exists(const std::string& directory, const std::string& name) {
     std::error_code ignored;
@@ -54,6 +95,47 @@
         return false;
     }
     return true;
+}
+
+// One line for each outcome that kept results out of the store; nothing
+// when there was none.
+void PrintKeepTallies(std::ostream& err, const KeepTallies& tallies) {
+    const auto print = [&err](const KeepTally& tally, const char* what) {
+        if (tally.count == 0) {
+            return;
+        }
+        err << "zx840-cli: " << Counted(static_cast<std::size_t>(tally.count), "result", "results")
+            << " " << what << (tally.count > 1 ? ", the first made at " : ", made at ")
+            << IsoTimeUtc(tally.firstMs);
+        if (tally.count > 1) {
+            err << ", the last at " << IsoTimeUtc(tally.lastMs);
+        }
+        err << "\n";
+    };
+    print(tallies.spooled, "spooled");
+    print(tallies.refused, "refused by the store");
+    print(tallies.lost, "lost");
+}
+
+// {"Stored":{"Count":n,"First":"...","Last":"..."},"Spooled":...,
+//  "Refused":...,"Lost":...} as one value; the times are null without a result.
+void WriteKeepTallies(JsonWriter& json, const KeepTallies& tallies) {
+    const auto write = [&json](const char* key, const KeepTally& tally) {
+        json.Key(key).BeginObject().Key("Count").Int(tally.count);
+        if (tally.count > 0) {
+            json.Key("First").String(IsoTimeUtc(tally.firstMs));
+            json.Key("Last").String(IsoTimeUtc(tally.lastMs));
+        } else {
+            json.Key("First").Null().Key("Last").Null();
+        }
+        json.EndObject();
+    };
+    json.BeginObject();
+    write("Stored", tallies.stored);
+    write("Spooled", tallies.spooled);
+    write("Refused", tallies.refused);
+    write("Lost", tallies.lost);
+    json.EndObject();
 }
 
 class Run {
@@ -76,7 +158,8 @@
     bool SaveFiles(const WorkingRecord& working, const Verdict* verdict);
     void KeepResult(const std::optional<Verdict>& verdict);
     bool WriteLog(const std::string& row);
-    // The run's summary: on stderr, and as JSON where --summary-json asks.
+    // The run's summary, with what became of the results when they are
+    // stored: on stderr, and as JSON where --summary-json asks.
     void Summarise(bool interrupted);
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -102,6 +185,7 @@
     bool refusalWarned_ = false;            // one for results the store refuses
     bool quarantineWarned_ = false;         // one for what waits in the quarantine
     bool lossReported_ = false;             // and one error when a result is lost
+    KeepTallies keepTallies_;               // how many each of these concerned
     const HarmonicTable table_;
     WorkingRecord working_;
     std::chrono::steady_clock::time_point start_;  // of the run
@@ -263,6 +347,7 @@
         result.station = options_.station;
     }
     const KeepStatus kept = keeper_->Keep(result);
+    keepTallies_.Of(kept.outcome).Add(result.timeMs);
     if (kept.outcome == KeepOutcome::Lost) {
         Problem(kCliFileError);  // a result that is nowhere is no success
         if (!lossReported_) {
@@ -381,6 +466,8 @@
 
 void Run::Summarise(bool interrupted) {
     if (options_.continuous || options_.count > 1) {
+        // Before the summary, which ends with the run's counts.
+        PrintKeepTallies(err_, keepTallies_);
         PrintRunSummary(err_, summary_, interrupted);
     }
     if (options_.summaryJson.empty()) {
@@ -390,6 +477,9 @@
     JsonWriter json(text);
     json.BeginObject().Key("Ended").String(ended_);
     WriteRunSummaryMembers(json, summary_);
+    if (keeper_) {
+        WriteKeepTallies(json.Key("Results"), keepTallies_);
+    }
     json.EndObject();
     text += "\n";
     if (const FileStatus status = WriteFileAtomically(options_.summaryJson, text); !status) {
